When a step of LupeRefresh fails, the operator is asked how to go on while a painter is still open on the picture being built. That question runs an event loop, so the chart can be rebuilt underneath the open painter. Answering "Repeat" while the magnifier's zone list is being gathered also lists the zones found so far a second time.

Rewrite the overlay drawing so that no painter is open while the operator is asked, and so that a repeated identification starts from an empty list. Pictures, texts, step numbers and the effect of "Continue" and "Leave" must stay as they are.

LupeRefresh declares one QPainter at the top, calls begin on fore_ in step 1 and shares that painter with every later step. Because it outlives the steps, each failure path of steps 2 to 5 calls p.end() before it returns, and the function calls p.end() once more at its bottom. This works while nothing fails, but it is fragile when something does.

The weakness comes from how ErrPtnr::Proc::Step treats a failure. It catches the exception, leaves the catch block and only then calls Handle, because the dialog runs an event loop. At that moment the lambda's own locals have been unwound, but the painter belongs to the enclosing function and is still active on fore_.

While that event loop runs, the live trend can probably tick and ask for a new picture. Any such refresh assigns fore_ afresh, as step 1 here does with fore_ = trend_. The assignment drops the pixel data that the outer painter is still working on. If the operator then answers Repeat or Continue, the outer call goes on drawing through a painter whose target is gone, which is undefined behaviour rather than merely a wrong picture.

The second fault is in step 5. The list texts is declared outside the step, and the lambda only ever appends to it. The step can fail halfway, because it reads zone names through Zones and texts through LNG_Main::GetText. On Repeat the body starts again from line 1, but texts still holds the rows of the first attempt, so they are gathered again.

Take three actual-value lines of zones 3, 4 and 5, all under the lens, where building the row of zone 5 fails. After the first attempt texts holds the rows of zones 3 and 4. If the operator answers Repeat, the step fails again at zone 5, and the answer is then Continue, today's list reads 3, 4, 3, 4. With the list emptied at the start of each attempt it reads 3, 4, which is what a single failed attempt followed by Continue gives today.

For the painter, the simplest sound rule is that a painter lives only inside the step that opened it. If a step throws, unwinding destroys its painter before Handle is reached, so no painter of LupeRefresh is active while the dialog is up. The p.end() calls then have no purpose, because the QPainter destructor ends painting on every way out of the lambda.

I considered painting into a local image and assigning it to fore_ at the end. That would also survive a rebuild of fore_, but every early exit would then have to hand over the unfinished picture, because today a Leave keeps whatever the earlier steps have drawn. It would also let an older picture overwrite a newer one built during the question. Opening a painter per step keeps the drawing in fore_ and needs no extra handover.

A fresh painter starts with default state, so I have to check what the steps inherit from each other. The legend, the capped-lines note and the zone list print text, so each of those steps has to set ChartFont itself. The lens step prints nothing and needs no font. The legend, the note and the list set their own pens and brushes before they draw shapes. The lens step no longer needs to return to CompositionMode_SourceOver at its end, because its painter goes away and the next one starts in that mode.

In the lens step LensFor runs first and the painter is opened after it. The geometry is the calculation there that may fail, and if it does, nothing has been drawn in that step. The capped-lines step keeps its order: the two markers are drawn before text 1332 is fetched, so a failing text still leaves the markers in the picture.

The identification needs no painter at all. It is also the longest part of the function, with three nearly equal branches that differ in their text ids, in the band they test and in whether they set lastZone. I move it into a function of its own, with the ids in a small record per kind. That function clears the list first and fills the caller's list in place. Returning a finished list instead would lose the partial rows on Continue, which are drawn today.

The grouping rules have to survive exactly. An actual-value line always starts a row. A setpoint or output line joins the last row only if its zone equals lastZone and the list is not empty. Only actual-value and setpoint lines update lastZone. For zone 7 with all three lines under the lens and extended identification, today's row is the zone name followed by texts 1357, 1355 and 1353. The record for each kind yields the same ids in the same order. If zone 8 follows with only its output line, it gets a new row with text 1354, and lastZone stays 7.

The conversions of the bands with CInt need care as well. Today all four are made before any line is looked at, even for the simple identification, and CInt reports a value outside 16 bits as an overflow failure. Converting on demand would make some of those failures disappear, so I keep all four at the start. The test for g.first being above g.last can come right after them as an early return, because in that case no line passes and no zone name is read.

LupeRefresh keeps its signature, its step numbers 1 to 6 and the order of the steps, so the page that calls it sees no difference as long as nothing fails. The statement numbers in a failure report also keep their meaning. The comment at the top of the file should state the rule about painters, because a later step could easily bring a shared painter back.

A test can use SetAnswerProvider in place of the dialog. One case answers Repeat and then Continue to a failure partway through the identification, and compares the picture with the one that a single Continue gives; the two must be equal. A second case calls LupeRefresh again from inside the provider, so that fore_ is replaced while the question is open, and then answers Continue. Which zone number makes Zones fail still has to be checked for the first case. Beyond these, a picture with legend, note and magnifier should match the present one pixel for pixel under both identification methods.

@@ -5,7 +5,9 @@
  * must run first to size back_, fore_ and trend_. PaintLines builds fore_ from back_, rasterizes
  * the lines, keeps the result as trend_ and stores the line width. LupeRefresh rebuilds fore_ from
  * trend_ whenever the overlay changes, without drawing lines again. Each stage runs as ErrPtnr
- * steps and stops at the first step that returns false.
+ * steps and stops at the first step that returns false. A failing step asks the operator, and that
+ * dialog runs an event loop in which the pictures can be rebuilt, so a painter lives only inside
+ * the step that opened it.
  */
 #include "trend/TrendChart.h"
 
@@ -241,6 +243,66 @@
     } while (index < N);
 }
 
+// The text ids that the magnifier's list uses for a line of one kind, each for the extended and for
+// the simple identification.
+struct LensTextIds {
+    // Printed after the zone name when the line starts a row.
+    int rowExt;
+    int rowSimple;
+    // Added to the last row when that row is the line's zone; 0 for a kind that always starts a
+    // row of its own.
+    int appendExt;
+    int appendSimple;
+};
+
+// nullptr for a kind that the magnifier does not list.
+const LensTextIds* LensTextIdsFor(int16_t kind)
+{
+    static constexpr LensTextIds actual{1357, 1352, 0, 0};
+    static constexpr LensTextIds setpoint{1356, 1351, 1355, 1350};
+    static constexpr LensTextIds output{1354, 1349, 1353, 1348};
+    switch (kind) {
+    case KindActual: return &actual;
+    case KindSetpoint: return &setpoint;
+    case KindOutput: return &output;
+    default: return nullptr;
+    }
+}
+
+// Gathers the rows of the magnifier's list: the lines that run through the lens, by zone. texts is
+// emptied first, so a repeated step does not list its zones twice. It is filled in place, so the
+// rows found before a failure are still there when the operator chooses to continue.
+void CollectLensTexts(const TrendModel& m, const LensGeometry& g, bool ext, QStringList& texts)
+{
+    texts.clear();
+    if (m.TrendLineCount == 0) return;
+    // The extended test compares the int16 values with whole-number bands, while the simple one
+    // keeps the fractional bands.
+    const int16_t tLo = CInt(g.tLo), tHi = CInt(g.tHi), oLo = CInt(g.oLo), oHi = CInt(g.oHi);
+    // first is above last when the lens range starts past pointCount, and then no line matches.
+    if (g.first > g.last) return;
+    // Setpoint and output lines of the zone in the last row are added to that row instead of
+    // starting a new one. Only actual and setpoint lines set lastZone.
+    int lastZone = 0;
+    for (int i = 1; i <= m.TrendLineCount; ++i) {
+        const TrendLine& l = m.TrendLines[size_t(i)];
+        const LensTextIds* ids = LensTextIdsFor(l.Kind);
+        if (!ids) continue;
+        // Output lines are tested against the output-level band, the others against the
+        // temperature band.
+        const bool output = l.Kind == KindOutput;
+        const bool under =
+            ext ? InLupeRect(l.Values, g.first, g.last, output ? oLo : tLo, output ? oHi : tHi)
+                : InBandSimple(l.Values, g.first, g.last, output ? g.oLo : g.tLo, output ? g.oHi : g.tHi);
+        if (!under) continue;
+        if (ids->appendExt != 0 && l.Zone == lastZone && !texts.isEmpty())
+            texts.last() += LNG_Main::GetText(ext ? ids->appendExt : ids->appendSimple);
+        else
+            texts << Zones(l.Zone).ZoneName + LNG_Main::GetText(ext ? ids->rowExt : ids->rowSimple);
+        if (!output) lastZone = l.Zone;
+    }
+}
+
 // Draws the magnifier either as a mask, black ring and handle on white, or as the grey picture on
 // white. Both use the same geometry, so the mask covers the picture's shape exactly.
 QImage MakeLensArt(bool mask)
@@ -383,16 +445,17 @@
 void TrendChart::LupeRefresh(TrendModel& m, const TrendOptions& o, const LensState& lens)
 {
     ErrPtnr::Proc ep(kModule, QStringLiteral("LupeRefresh"));
-    QPainter p;
+    // A failing step unwinds its own painter before the operator is asked. One painter shared by
+    // the steps would stay open on fore_ while the dialog lets other refreshes replace it.
     if (!ep.Step(1, [&] {
             // Each overlay starts from the stored lines, so the previous legend, lens and list
             // disappear without any line being redrawn.
             fore_ = trend_;
-            p.begin(&fore_);
-            p.setFont(ChartFont());
         }))
         return;
     if (!ep.Step(2, [&] {
+            QPainter p(&fore_);
+            p.setFont(ChartFont());
             for (int i = 0; i < m.TrendLegendCount; ++i) {
                 const TrendLegendRow& r = m.TrendLegend[size_t(i)];
                 if (r.Text.isEmpty()) continue;
@@ -404,12 +467,12 @@
                 p.setPen(Qt::black);
                 TextAt(p, r.X, r.Y, r.Text);
             }
-        })) {
-        p.end();
+        }))
         return;
-    }
     if (!ep.Step(3, [&] {
             if (!m.TrendLinesCapped) return;
+            QPainter p(&fore_);
+            p.setFont(ChartFont());
             p.setPen(QPen(WinColor(0xFF), 1));
             p.setBrush(WinColor(0x80FF));
             // Fixed places at the bottom left: a bar, a dot below it and text 1332 beside them.
@@ -417,15 +480,14 @@
             p.drawRect(QRect(14, 595, 4, 4));
             p.setPen(Qt::black);
             TextAt(p, 28, 586, LNG_Main::GetText(1332));
-        })) {
-        p.end();
+        }))
         return;
-    }
     if (lens.visible) {
         LensGeometry g;
         if (!ep.Step(4, [&] {
                 g = LensFor(lens.left, lens.top, o.zoom, m.TrendPointCount, m.TempAxis, m.OutputAxis,
                             m.Geometry.AxisBottomRow);
+                QPainter p(&fore_);
                 // Scaling the source square of trend_ onto the 48 x 48 lens gives the zoom.
                 p.drawImage(g.Lens(), trend_, g.source);
                 // Mask, then picture. NOT mask OR destination turns the area under the mask's
@@ -436,66 +498,13 @@
                 p.drawImage(QPoint(lens.left, lens.top), LensMask());
                 p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
                 p.drawImage(QPoint(lens.left, lens.top), LensPicture());
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            })) {
-            p.end();
+            }))
             return;
-        }
         QStringList texts;
-        if (!ep.Step(5, [&] {
-                if (m.TrendLineCount == 0) return;
-                const bool ext = o.extIdent;
-                auto T = [&](int extId, int simpleId) { return LNG_Main::GetText(ext ? extId : simpleId); };
-                // The extended test compares the int16 values with whole-number bands, while the
-                // simple one keeps the fractional bands.
-                const int16_t tLo = CInt(g.tLo), tHi = CInt(g.tHi), oLo = CInt(g.oLo), oHi = CInt(g.oHi);
-                auto passes = [&](const TrendLine& l, bool temperature) {
-                    // first is above last when the lens range starts past pointCount, and then no
-                    // line matches.
-                    if (g.first > g.last) return false;
-                    if (ext)
-                        return temperature ? InLupeRect(l.Values, g.first, g.last, tLo, tHi)
-                                           : InLupeRect(l.Values, g.first, g.last, oLo, oHi);
-                    return temperature ? InBandSimple(l.Values, g.first, g.last, g.tLo, g.tHi)
-                                       : InBandSimple(l.Values, g.first, g.last, g.oLo, g.oHi);
-                };
-                // Setpoint and output lines of the zone in the last row are added to that row
-                // instead of starting a new one. Only actual and setpoint lines set lastZone.
-                int lastZone = 0;
-                for (int i = 1; i <= m.TrendLineCount; ++i) {
-                    const TrendLine& l = m.TrendLines[size_t(i)];
-                    switch (l.Kind) {
-                    case KindActual:
-                        if (passes(l, true)) {
-                            texts << Zones(l.Zone).ZoneName + T(1357, 1352);
-                            lastZone = l.Zone;
-                        }
-                        break;
-                    case KindSetpoint:
-                        if (passes(l, true)) {
-                            if (l.Zone == lastZone && !texts.isEmpty())
-                                texts.last() += T(1355, 1350);
-                            else
-                                texts << Zones(l.Zone).ZoneName + T(1356, 1351);
-                            lastZone = l.Zone;
-                        }
-                        break;
-                    case KindOutput:
-                        if (passes(l, false)) {
-                            if (l.Zone == lastZone && !texts.isEmpty())
-                                texts.last() += T(1353, 1348);
-                            else
-                                texts << Zones(l.Zone).ZoneName + T(1354, 1349);
-                        }
-                        break;
-                    default: break;
-                    }
-                }
-            })) {
-            p.end();
-            return;
-        }
+        if (!ep.Step(5, [&] { CollectLensTexts(m, g, o.extIdent, texts); })) return;
         ep.Step(6, [&] {
+            QPainter p(&fore_);
+            p.setFont(ChartFont());
             const QFontMetrics fm(p.font());
             // Widths are measured in the same font the texts are printed in.
             const LensTextLayout layout = LayoutLensTexts(
@@ -512,7 +521,6 @@
             }
         });
     }
-    p.end();
 }
 
 // A 50-pixel-wide strip of the axis height, left blank when the axis is not in use.
